The figure's two remote functions and its four synchronised properties go by text names, and each name is spelled out separately where it is registered and again where it is used. Only comments say that the spellings have to agree. A typo on one side still compiles, and then a call or a property no longer matches its registration. We want each of these names to have a single spelling in this file, so that a mismatch between the two sides cannot slip in. The names themselves, and everything the figure does, must stay exactly as they are.

DescribeRfcs registers two remote functions under the literals "SetColour" and "Strike", and Update passes the same two literals to Send and SendQuickly. RegisterTypes defines four properties as "position", "facing", "moving" and "falling", and RegisterTemplate lists those four words again as the saved entries of VlmAutoSync. That makes six names with two spellings each. The comments in DescribeRfcs and RegisterTypes admit the weakness: one says that the names have to stay equal to the strings in Update, the other that they must match those in RegisterTemplate.

The compiler cannot enforce a rule that stands only in a comment. If someone writes "SetColor" in Update, the file still builds, and the colour key sends a call under a name that no function on the figure is registered with. I know that the object's name lookup simply reports false when it finds nothing, so the player would press the key and see no colour change. A misspelled property entry is probably just as quiet or fails only at run time, although how VlmAutoSync treats an unknown name still has to be checked.

The clearer idiom is one named constant for each name, placed next to the palette in the anonymous namespace. Registration and use then refer to the same identifier. A typo in an identifier such as kSetColourRfc is a compile error, and the two comments that ask the reader to keep strings equal have nothing left to guard. I keep the part of the RegisterTypes comment about overloads, because the lambdas still settle which position or facing is meant.

I considered registering the functions under numeric ids, since the object's send functions accept an id as well as a name. That would change what travels between apps, and SetColour is sent with Target::AllSaved, so a call kept by the server could carry the old name. A table of property names that both RegisterTypes and RegisterTemplate loop over does not fit well either: each property needs its own typed getter and setter, and each saved entry needs the address of the new figure. Plain constants solve the problem without either cost.

I declare the constants as constexpr char arrays and not as std::string. A string literal is itself an array of const char, so each argument keeps exactly the type it has now. This matters for Send and SendQuickly, which are templates that forward the name, and it spares me from relying on how Rfc, Property or the saved entries take their text. The suffixes Rfc and Property show which kind of name a constant holds, and they keep kPositionProperty clearly apart from the position functions.

Take a press of colourKey. Today Update sends "SetColour" with the value of NextColour, and DescribeRfcs has registered "SetColour", so the two match because both literals happen to be right. Afterwards both places read kSetColourRfc, whose text is "SetColour", so the same call goes out with the same target and argument. The synchronised direction works the same way: the saved entry for "facing" still holds the text "facing", now through kFacingProperty in both RegisterTypes and RegisterTemplate.

There are limits to what this protects. The constants keep the two sides equal within one build, but not between two builds that talk to each other. If somebody changes the text of a constant, both sides here follow, while an app built earlier still uses the old name. I therefore say in the comment above the remote function names that calls are sent under them. The argument name "colour" in DescribeRfcs stays a literal, because Update passes the colour by position and does not repeat that word.

No caller has to change, since RegisterTypes and RegisterTemplate keep their signatures and the order of the four properties stays the same. The existing test already waits until the host's copy of a guest's figure shows the guest's new colour, and it checks a late joiner too, which covers the SetColour name from end to end. A useful addition would be a check that Strike reaches another player's copy, and one that each of the four properties arrives there.

@@ -32,6 +32,18 @@
 namespace sandbox {
 
 namespace {
+
+// The remote functions' names: DescribeRfcs registers them and Update calls by them. Calls are sent
+// under these names, so changing a text cuts the figure off from apps built with the old one.
+constexpr char kSetColourRfc[] = "SetColour";
+constexpr char kStrikeRfc[] = "Strike";
+
+// The synchronised properties' names: RegisterTypes defines them and RegisterTemplate lists them
+// for VlmAutoSync.
+constexpr char kPositionProperty[] = "position";
+constexpr char kFacingProperty[] = "facing";
+constexpr char kMovingProperty[] = "moving";
+constexpr char kFallingProperty[] = "falling";
 
 // The order matters: NextColour steps through it by index, and SetColour finds its index again by
 // comparing colours.
@@ -165,10 +177,8 @@
 }
 
 void NetworkedFigure::DescribeRfcs(VlmNET::TypeBuilder<NetworkedFigure>& builder) {
-    // The names are the ones Update passes to Send and SendQuickly; they have to stay equal to
-    // those strings.
-    builder.Rfc("SetColour", &NetworkedFigure::SetColour, {"colour"})
-        .Rfc("Strike", &NetworkedFigure::Strike);
+    builder.Rfc(kSetColourRfc, &NetworkedFigure::SetColour, {"colour"})
+        .Rfc(kStrikeRfc, &NetworkedFigure::Strike);
 }
 
 void NetworkedFigure::DescribeRccs(VlmNET::RccBuilder& builder) {
@@ -180,17 +190,17 @@
     VlmNET::RfcRegistry::Register<NetworkedFigure>();
     VlmNET::RccRegistry::Register<NetworkedFigure>();
     using F = NetworkedFigure;
-    // Getter and setter share one name, so the lambdas also settle which overload is meant. The
-    // property names must match those listed in RegisterTemplate.
-    VlmNET::SyncMembers::Property<F>(
-        "position", [](const F& f) { return f.position(); },
+    // Getter and setter share one name, so the lambdas also settle which overload is meant.
+    VlmNET::SyncMembers::Property<F>(
+        kPositionProperty, [](const F& f) { return f.position(); },
         [](F& f, engine::Vec3 v) { f.position(v); });
     VlmNET::SyncMembers::Property<F>(
-        "facing", [](const F& f) { return f.facing(); }, [](F& f, float v) { f.facing(v); });
-    VlmNET::SyncMembers::Property<F>(
-        "moving", [](const F& f) { return f.moving(); }, [](F& f, bool v) { f.moving(v); });
-    VlmNET::SyncMembers::Property<F>(
-        "falling", [](const F& f) { return f.falling(); }, [](F& f, bool v) { f.falling(v); });
+        kFacingProperty, [](const F& f) { return f.facing(); }, [](F& f, float v) { f.facing(v); });
+    VlmNET::SyncMembers::Property<F>(
+        kMovingProperty, [](const F& f) { return f.moving(); }, [](F& f, bool v) { f.moving(v); });
+    VlmNET::SyncMembers::Property<F>(
+        kFallingProperty, [](const F& f) { return f.falling(); },
+        [](F& f, bool v) { f.falling(v); });
 }
 
 void NetworkedFigure::RegisterTemplate(engine::World& world) {
@@ -200,7 +210,10 @@
         auto& figure = e.AddComponent<NetworkedFigure>();
         // The saved entries point at the figure component, so it has to be added before this one.
         e.AddComponent<VlmNET::VlmAutoSync>(std::vector<VlmNET::VlmAutoSync::SavedEntry>{
-            {&figure, "position"}, {&figure, "facing"}, {&figure, "moving"}, {&figure, "falling"}});
+            {&figure, kPositionProperty},
+            {&figure, kFacingProperty},
+            {&figure, kMovingProperty},
+            {&figure, kFallingProperty}});
     });
 }
 
@@ -240,8 +253,8 @@
     const engine::Input& input = world().Service<engine::Input>();
     // The owner's figure is not recoloured here: that happens when the call runs on its own copy,
     // and only then does NextColour move on.
-    if (input.GetKeyDown(colourKey)) Send("SetColour", VlmNET::Target::AllSaved, NextColour());
-    if (input.GetButtonDown("Fire1")) SendQuickly("Strike", VlmNET::Target::Others);
+    if (input.GetKeyDown(colourKey)) Send(kSetColourRfc, VlmNET::Target::AllSaved, NextColour());
+    if (input.GetButtonDown("Fire1")) SendQuickly(kStrikeRfc, VlmNET::Target::Others);
 }
 
 std::string NetworkedFigure::ownerName() const {
